The text-limit test calls its first sample one byte too long, but that sample fits exactly, so cutting right after a whole character is never checked. The location-limit test looks only at the first entry. Both should pin what survives at the limit, so that a wrong cut or overwritten location is noticed.

In LongTextIsCutAtACharacterBoundary the comment counts 512 bytes for the first sample, but the code builds "a" plus 255 double-byte characters, which is 1 + 510 = 511 bytes. That equals IException::maxTextLength, so the constructor copies the whole string, and text.substr(0, 511) is simply text. The only string that really exceeds the limit is odd, with 512 bytes, and it goes through setText. The constructor is therefore never given a text that is too long, and a cut that lands exactly between two characters is not exercised.

I keep the 511-byte sample, because a text that just fits is worth pinning, and I correct its comment. Lengthening the loop instead would lose that case. A second exception is constructed from the same text plus one more double-byte character, which makes 513 bytes. The limit then falls right behind a whole character, so the result must equal the 511-byte text. A routine that always gives up one more character when it cuts would return 509 bytes and fail here, while today's checks would accept it. For odd, the limit falls inside the last character, so 510 bytes remain; I also compare the content there, because a length alone does not show that the right bytes were kept.

LocationsBeyondTheLimitAreDropped has a similar gap. It adds maxLocations + 3 locations, 11 in all, then checks the count and the line number at index 0. If addLocation wrote every late location into the last slot, index 7 would hold line 11 instead of 8, and both checks would still pass. The header promises that the first ones stay and that an index past the last location gives null. So I check that each index i below maxLocations holds line i + 1, and that index maxLocations gives a null pointer. The loop covers index 0, so the old single check is contained in it.

The expected values follow from the documented contract of IException, so no library change should be needed. Inside the loop I use ASSERT_NE before dereferencing, so that a missing location fails the test cleanly instead of crashing it.

@@ -112,16 +112,23 @@
 }
 
 TEST(IExceptionTest, LongTextIsCutAtACharacterBoundary) {
-  // 255 double-byte characters and one more: 512 bytes, one too many.
+  // One single-byte and 255 double-byte characters: 511 bytes, which just fit.
   std::string text = "a";
   for (int i = 0; i < 255; ++i) text += "表";
   IException exc(text.c_str());
   EXPECT_EQ(std::strlen(exc.text()), 511u);
-  EXPECT_EQ(std::string(exc.text()), text.substr(0, 511));
+  EXPECT_EQ(std::string(exc.text()), text);
+  // One more double-byte character: 513 bytes, and the limit falls right behind a whole one.
+  const std::string tooLong = text + "表";
+  IException cut(tooLong.c_str());
+  EXPECT_EQ(std::strlen(cut.text()), 511u);
+  EXPECT_EQ(std::string(cut.text()), text);
+  // 256 double-byte characters: 512 bytes, and the limit falls inside the last one.
   std::string odd;
   for (int i = 0; i < 256; ++i) odd += "表";
   exc.setText(odd.c_str());
   EXPECT_EQ(std::strlen(exc.text()), 510u);  // the half character is left out
+  EXPECT_EQ(std::string(exc.text()), odd.substr(0, 510));
   exc.setText(nullptr);
   EXPECT_STREQ(exc.text(), "");
 }
@@ -131,7 +138,12 @@
   for (unsigned long i = 1; i <= IException::maxLocations + 3; ++i)
     exc.addLocation(IExceptionLocation("f.cpp", "f", i));
   EXPECT_EQ(exc.locationCount(), static_cast<unsigned long>(IException::maxLocations));
-  EXPECT_EQ(exc.locationAtIndex(0)->lineNumber(), 1u);
+  // The first ones stay in order; a later one does not take the place of the last.
+  for (unsigned long i = 0; i < IException::maxLocations; ++i) {
+    ASSERT_NE(exc.locationAtIndex(i), nullptr);
+    EXPECT_EQ(exc.locationAtIndex(i)->lineNumber(), i + 1);
+  }
+  EXPECT_EQ(exc.locationAtIndex(IException::maxLocations), nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
